The script error window test can pass without proving what it claims about the terminal. It only looks for rows that hold a lone quote, so a terminal view that leaves the error windows out passes too. The test should fail unless the end of both error texts, with the closing quote, is found in the terminal view. An empty error text, or one that is only a line break, should also give an ordinary test failure, because today an empty one is read with undefined behaviour.

The last part of the test walks the rows of scene.View() and expects that none of them, once its leading spaces are skipped, is just a quote. That is a purely negative check. It holds when the text closes on its own last row, but it also holds when the view has no error window in it, or no rows at all. The screen reader's checks before it do not help, because they read the frame's draws and not the terminal's rows. A regression that loses the windows on the way to the terminal would leave this test green.

Two rows make this concrete. Suppose the view is a mode line and a blank row. Today the first row is compared with a quote and differs, the blank row is compared as an empty string and differs, and the test passes. With the new check, an error text ending in "at (1, 5)" needs a row that contains at (1, 5)" with the quote, no such row exists, and the test fails. If the view does have a row ending in at (1, 5)", both the new check and the existing one pass.

The part to look for needs some care. BuildTerminalView gives each line of a text a row of its own and turns tabs into spaces, so searching for the whole error text in one row would fail for a text of several lines. I therefore take only what follows the last line break or tab and add the quote. For a text with neither character, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is used. I search for the part inside the row and do not compare whole rows, because a row may carry an indent or a label before the text. Matching the exact row would tie this test to a layout that is not its subject.

The lone-quote loop has to stay, since neither check replaces the other. If a shown text still ended with a line break, its closing part would be only a quote, and nearly any quoted row would satisfy the new search. The existing loop is what catches that case. Both now read one stored copy of the rows, so they judge the same view. One limit remains: if both error texts had an identical last line, a single row would satisfy the search for both. The object's script calls an unknown function and the ped's stops in the middle of an expression, so their messages probably differ, and the comparison with kept already checks each drawn text.

The other weakness is back(). An empty errorText makes text.back() undefined behaviour at the very point where the test should report the problem, and shown[i].back() has the same flaw for an empty drawn text. ends_with gives the same answer for every other string and simply returns false for an empty one. It is C++20, which the project's headers already need for their requires clauses.

I also require more than one character in each kept text. For "\n", the present check passes and the expected window text becomes the empty string, which says nothing about showing an error. With the size check, the test stops there with a message. An ordinary message followed by a line break passes as before. What the test should pin down is therefore a real message, drawn without its final break, whose end and closing quote share a row in the terminal.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The end of a text as the terminal shows it in quotes: what follows its last
+// line break or tab (each line gets a row, tabs become spaces), then the
+// closing quote.
+std::string ClosingPart(const std::string& text) {
+    return text.substr(text.find_last_of("\n\t") + 1) + '"';
+}
+
+bool AnyRowHas(const std::vector<std::string>& rows, const std::string& part) {
+    for (const std::string& row : rows)
+        if (row.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ScriptErrorWindow, ShowsTheErrorTextWithoutItsLastLineBreak) {
     apptest::AutoloadScene scene(
         apptest::Placed("Object", "p_barrel010x", {2.0f, 0.0f, 0.0f}, "broken.chai") +
@@ -28,8 +42,10 @@
     ASSERT_TRUE(PlacedPeds.front().scriptFailed);
     const std::vector<std::string> kept = {PlacedObjects.front()->errorText,
                                            PlacedPeds.front().errorText};
-    for (const std::string& text : kept)
-        ASSERT_EQ(text.back(), '\n') << "the engine's text ends with a line break: " << text;
+    for (const std::string& text : kept) {
+        ASSERT_TRUE(text.ends_with('\n')) << "the engine's text ends with a line break: " << text;
+        ASSERT_GT(text.size(), 1u) << "the engine's text is more than its line break";
+    }
 
     scene.host->KeyDown(platform::kVkF5);
     scene.host->RunFrames(3);
@@ -45,11 +61,16 @@
     ASSERT_EQ(shown.size(), 2u) << "one window for the object, one for the ped";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], kept[i].substr(0, kept[i].size() - 1));
-        EXPECT_NE(shown[i].back(), '\n');
+        EXPECT_FALSE(shown[i].ends_with('\n')) << shown[i];
     }
     // The terminal: the window's text closes its quote on its own last row,
-    // not on a row of its own.
-    for (const std::string& row : scene.View()) {
+    // not on a row of its own. The texts must be found there first: a view
+    // without the windows has no lone quote either.
+    const std::vector<std::string> rows = scene.View();
+    for (const std::string& text : shown)
+        EXPECT_TRUE(AnyRowHas(rows, ClosingPart(text)))
+            << "no row of the terminal closes the text: " << text;
+    for (const std::string& row : rows) {
         const std::size_t first = row.find_first_not_of(' ');
         EXPECT_NE(first == std::string::npos ? "" : row.substr(first), "\"") << row;
     }
